The output tests leave parts of the promised behaviour unchecked. They do not say what happens when a link, a FIFO or an older file already stands at the output's own name, that the previous file stays whole until the commit, or that discarding a write clears its temporary file at once. For the output check, nothing pins that a stale temporary entry is cleared harmlessly, that checking loses no folder entry, or that an input one output may replace is refused to a second output. Please cover these cases, since a regression here can destroy a user's scene or render.

These tests exist to show that writing an output cannot cost the user an input. The stale-name test plants five kinds of entry under the temporary name: a symbolic link, a hard link, a FIFO, a dangling link and a regular file. It then writes through the temporary file and looks at the victim. That covers one of the two names that a write touches. The other one, the output's own name, matters just as much.

In that loop, `fs::remove(out)` runs before each entry is planted, so `a.png` does not exist when the write starts. A commit that opened the output path and wrote through it would therefore pass every case. The comment on `TempFileWrite` promises that an entry at the path, a link included, is replaced and never followed. I want a test that fails if this promise is broken.

A concrete input shows the gap. Suppose `a.png` is a symbolic link to `scene.tvs`, which holds `<scene/>`. The present loop never builds that situation, because its link goes to `a.png_temp`. With the planting aimed at `a.png`, the expected outcome is that `a.png` is a regular file holding `new picture`, that `scene.tvs` still holds `<scene/>`, and that the folder contains exactly those two names.

The five entries are the right set for this second name too, and for the output check as well. The present table cannot be reused, though: it is local to one test, and its lambdas capture `temp`, so they plant in one place only. I move it to a helper, `standingEntries`, whose `plant` function takes the name to occupy. Copying the table into each test would be simpler at first, but the three copies could drift apart.

The helper's lambdas capture the victim and the dangling target by value. This matters because the vector outlives the call that builds it, and the caller passes `dir.file("nowhere")` as a temporary string. A capture by reference would dangle by the time the loop calls `plant`. The stale-name test keeps its kinds, its order and its expectations; only the source of the entries changes.

The test for the output's own name needs some care with the FIFO. If the commit left the FIFO in place, `ScratchFolder::read(out)` would open it and wait for a writer for ever. I therefore use `ASSERT_TRUE` on the type from `fs::symlink_status(out)` before reading, so that a regression gives a failure instead of a hang. The write itself runs in `runInBoundedChild`, as it does for the temporary name.

Leftovers deserve a stronger check than asking whether one known name exists. A small helper, `namesIn`, returns the sorted names in a folder, and comparing that list with the expected one catches a stray file of any name as well as a missing one. Sorting is necessary because `fs::directory_iterator` gives no defined order.

The timing of the replacement also needs its own test. The path must hold either its previous file or the whole new one, so I look at the state in the middle of a write. With `previous` in `a.tvi`, I send `new ` through `write` and `picture` through the stream from `file()`, then flush. At that point the temporary file must read `new picture` while `a.tvi` still reads `previous`.

After `commit`, the same test expects `file()` to be null, `a.tvi` to read `new picture`, and the folder to hold `a.tvi` alone. Mixing `write` with a direct `fwrite` is deliberate, since the class offers both and their bytes must arrive in order. The flush is needed because, without it, the bytes could still sit in the stream's buffer when the test reads the temporary file.

An explicit `discard` belongs with the failed writes. Testing only destruction would not tell whether `discard` removes the file itself or leaves that to the destructor. I therefore check inside the scope, while the writer is still alive: `file()` is null, the only name left is `a.tvi`, and it still reads `previous`. This stands just before the file-size limit case, where the folder holds nothing else.

In the refusal test, the final sweep only looks for names containing `_temp`, and one more line checks that `new.png` was not created. If a check deleted `hard.png`, neither line would notice. I record `names_before` once the links, the folder, the FIFO and the possible device node exist, and compare it with the names after all the cases. The recorded set has no `_temp` name, so equality covers the old sweep and also detects a loss. I keep the `new.png` line because it states its own point directly.

The output check tries whether the temporary file can be created, and its header says that a stale one is removed on the way. So a check, which is meant to happen before anything is written, does touch the disk. I plant each of the five entries at `a.png_temp`, with `previous picture` in `a.png` and the scene protected. The check must accept the output, clear the temporary name, and leave the bytes of both files alone. This also runs in a bounded child, because a FIFO is among the entries.

The last case is about the order of the refusals. A resumed render may replace its own input, so a `TVI` output onto `r.tvi` with `r.tvi` as `may_replace` is accepted. A `PNG` onto the same path must then be refused, and the header puts earlier outputs before protected inputs. The expected text therefore ends with `the TVI is written there too.` and not with the render-image reason. I pass `may_replace` for the second output as well, so that this permission cannot be what lets it through.

I leave out cases whose outcome the headers do not settle, such as an output reached through a linked folder, because a guessed expectation would be worse than none. The new includes are `<algorithm>` for the sort, `<cstdio>` for the stream calls and `<functional>` for `std::function`, which the tests use directly. Everything here rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +52,34 @@
 	}
 }
 
+// An entry that may stand under a name before anything is written there; plant puts it at the name given.
+struct StandingEntry
+{
+	const char* kind;
+	std::function<void(const std::string& at)> plant;
+};
+
+std::vector<StandingEntry> standingEntries(const std::string& victim, const std::string& nowhere)
+{
+	return {
+	    {"symbolic link", [=](const std::string& at) { fs::create_symlink(victim, at); }},
+	    {"hard link", [=](const std::string& at) { fs::create_hard_link(victim, at); }},
+	    {"FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+	    {"dangling link", [=](const std::string& at) { fs::create_symlink(nowhere, at); }},
+	    {"regular file", [](const std::string& at) { ScratchFolder::write(at, "half a picture"); }},
+	};
+}
+
+// The names in a folder, sorted: shows both what was left behind and what was lost.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for(const auto& e : fs::directory_iterator(folder))
+		names.push_back(e.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 } // namespace
 
 // Whatever stands under the temporary name before a write, the write neither follows it nor shares its data:
@@ -57,23 +88,12 @@
 {
 	ScratchFolder dir;
 	const std::string victim = dir.file("scene.tvs"), out = dir.file("a.png"), temp = out + "_temp";
-	const struct
-	{
-		const char* kind;
-		std::function<void()> plant;
-	} cases[] = {
-	    {"symbolic link", [&] { fs::create_symlink(victim, temp); }},
-	    {"hard link", [&] { fs::create_hard_link(victim, temp); }},
-	    {"FIFO", [&] { ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0); }},
-	    {"dangling link", [&] { fs::create_symlink(dir.file("nowhere"), temp); }},
-	    {"regular file", [&] { ScratchFolder::write(temp, "half a picture"); }},
-	};
-	for(const auto& c : cases)
-	{
-		SCOPED_TRACE(c.kind);
+	for(const StandingEntry& entry : standingEntries(victim, dir.file("nowhere")))
+	{
+		SCOPED_TRACE(entry.kind);
 		ScratchFolder::write(victim, "<scene/>");
 		fs::remove(out);
-		c.plant();
+		entry.plant(temp);
 		// A FIFO would block an open that follows it: a hang is a failure too.
 		EXPECT_EQ(runInBoundedChild([&] { return writeThrough(out, "new picture"); }, 120), "");
 		EXPECT_EQ(ScratchFolder::read(victim), "<scene/>");
@@ -83,6 +103,50 @@
 	}
 }
 
+// Whatever stands under the output's own name, the commit puts the new file in its place: a link is replaced,
+// not followed, and the file it leads to keeps its bytes.
+TEST(TempFileWrite, AnEntryAtTheOutputNameIsReplacedAndNotFollowed)
+{
+	ScratchFolder dir;
+	const std::string victim = dir.file("scene.tvs"), out = dir.file("a.png");
+	for(const StandingEntry& entry : standingEntries(victim, dir.file("nowhere")))
+	{
+		SCOPED_TRACE(entry.kind);
+		ScratchFolder::write(victim, "<scene/>");
+		fs::remove(out);
+		entry.plant(out);
+		EXPECT_EQ(runInBoundedChild([&] { return writeThrough(out, "new picture"); }, 120), "");
+		// Reading a FIFO left in place would block.
+		ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+		EXPECT_EQ(ScratchFolder::read(out), "new picture");
+		EXPECT_EQ(ScratchFolder::read(victim), "<scene/>");
+		EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.png", "scene.tvs"}));
+	}
+}
+
+// Until the commit the path holds its previous file and the new bytes are in the temporary file, whether they
+// came through write or through the stream.
+TEST(TempFileWrite, ThePathKeepsItsPreviousFileUntilTheCommit)
+{
+	ScratchFolder dir;
+	const std::string out = dir.file("a.tvi"), temp = out + "_temp";
+	ScratchFolder::write(out, "previous");
+
+	TempFileWrite w(out);
+	EXPECT_EQ(w.tempPath(), temp);
+	ASSERT_NE(w.file(), nullptr);
+	w.write("new ", 4);
+	ASSERT_EQ(std::fwrite("picture", 1, 7, w.file()), 7u);
+	ASSERT_EQ(std::fflush(w.file()), 0);
+	EXPECT_EQ(ScratchFolder::read(temp), "new picture");
+	EXPECT_EQ(ScratchFolder::read(out), "previous");
+
+	w.commit();
+	EXPECT_EQ(w.file(), nullptr);
+	EXPECT_EQ(ScratchFolder::read(out), "new picture");
+	EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.tvi"}));
+}
+
 // A write that fails, by the system or by the writer, leaves the previous file and no temporary file, and
 // says why.
 TEST(TempFileWrite, AFailedWriteKeepsThePreviousFileAndRemovesOnlyItsTemporary)
@@ -99,6 +163,16 @@
 	}
 	EXPECT_EQ(ScratchFolder::read(out), "previous");
 	EXPECT_FALSE(fs::exists(temp));
+
+	// The writer discards what it wrote: the temporary file goes at once, while the writer still exists.
+	{
+		TempFileWrite w(out);
+		w.write("partial", 7);
+		w.discard();
+		EXPECT_EQ(w.file(), nullptr);
+		EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.tvi"}));
+		EXPECT_EQ(ScratchFolder::read(out), "previous");
+	}
 
 	// The system refuses the bytes: a file-size limit of 4 kB in a child.
 	const std::string failure = runInBoundedChild(
@@ -144,6 +218,8 @@
 	ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
 	// A device node of our own (the null device's numbers), where the system lets us make one.
 	const bool have_device = mknod(dir.file("dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+
+	const std::vector<std::string> names_before = namesIn(dir.path);
 
 	const std::string refusing = "Refusing to write the PNG to '";
 	struct Case
@@ -187,10 +263,48 @@
 	{
 		EXPECT_TRUE(fs::is_character_file(dir.file("dev")));
 	}
-	// The checks leave no temporary file and create no output.
-	for(const auto& e : fs::directory_iterator(dir.path))
-		EXPECT_EQ(e.path().string().find("_temp"), std::string::npos) << e.path();
+	// The checks leave no temporary file, create no output and remove no entry.
+	EXPECT_EQ(namesIn(dir.path), names_before);
 	EXPECT_FALSE(fs::exists(dir.file("new.png")));
+}
+
+// A check clears a stale entry under the temporary name; the file the entry leads to and the output's previous
+// file keep their bytes.
+TEST(OutputCheck, AStaleTemporaryNameIsClearedWithoutHarm)
+{
+	ScratchFolder dir;
+	const std::string victim = dir.file("scene.tvs"), out = dir.file("a.png"), temp = out + "_temp";
+	for(const StandingEntry& entry : standingEntries(victim, dir.file("nowhere")))
+	{
+		SCOPED_TRACE(entry.kind);
+		ScratchFolder::write(victim, "<scene/>");
+		ScratchFolder::write(out, "previous picture");
+		entry.plant(temp);
+		const auto check_out = [&]
+		{
+			OutputCheck check;
+			check.protect(victim, "it is the scene file.");
+			return checkOutput(check, "PNG", out);
+		};
+		EXPECT_EQ(runInBoundedChild(check_out, 120), "");
+		EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"a.png", "scene.tvs"}));
+		EXPECT_EQ(ScratchFolder::read(victim), "<scene/>");
+		EXPECT_EQ(ScratchFolder::read(out), "previous picture");
+	}
+}
+
+// An input that one output may replace is taken by that output: a second one is refused, permission or not.
+TEST(OutputCheck, AnInputOneOutputReplacesIsRefusedToTheNext)
+{
+	ScratchFolder dir;
+	const std::string tvi = dir.file("r.tvi");
+	ScratchFolder::write(tvi, "tvi");
+	OutputCheck check;
+	check.protect(tvi, "it is the render image being resumed.");
+	EXPECT_EQ(checkOutput(check, "TVI", tvi, tvi), "");
+	EXPECT_EQ(checkOutput(check, "PNG", tvi, tvi),
+	          "Refusing to write the PNG to '" + tvi + "': the TVI is written there too.");
+	EXPECT_EQ(ScratchFolder::read(tvi), "tvi");
 }
 
 TEST(OutputCheck, TwoOutputsOnOneFileAreRefused)
